The ApplyWallpaper benchmark measures only ratio mode on a single 1920 x 1080 screen. The cost of centring, stretching or tiling the photo, or of drawing it for two monitors (one picture per monitor, or one spread over both), goes unmeasured, so a slowdown there passes unnoticed. Please measure those cases against the same reference, with the two-monitor ones in ratio mode. The existing ratio-mode benchmark must keep its name, its work and its goal. A run in which the photo is not actually applied must be reported as an error, because its timing would look excellent.

The benchmark times two things in each iteration: decoding the JPEG and writing it as a BMP, which is the reference, and calling `changer.ApplyWallpaper` on the same photo. It then reports `ref_ms`, `own_ms` and `ratio`. The position is fixed by `settings.WallPosition = app::PositionMode::RatioExpansion`, and `MonitorMode` is never touched, so one combination of settings is all that gets measured. `PositionMode` also has `Center`, `Stretch` and `Tile`, and `MonitorLayout` has `PerMonitor` and `Span`.

These other settings deserve figures of their own because they probably take different routes. The renderer's interface says that in ratio mode a JPEG is drawn onto the canvas straight from its rows, so the whole picture is never held. The other position modes get a decoded bitmap instead, and several monitors go through one canvas for the virtual screen. A regression in any of those routes cannot show in a ratio-mode figure.

There is a second weakness in the loop. `ApplyWallpaper` returns an `ApplyResult`, and the present lambda discards it. If the result were `PictureUnusable` because the file was not found, the call would return after almost no work, `own` would stay close to zero, and `ratio` would come out far below 1.5. The benchmark would report its best figure exactly when nothing was applied. With more settings being exercised, that risk grows, so I want the check in place together with the new cases.

The simplest shape is to give the existing body two parameters, the position mode and the monitor layout, and to register the cases with `BENCHMARK_CAPTURE`. I considered copying the body per case, but the setup of fakes and ports is long and the copies would drift apart. Numeric arguments through `Arg` would also work, but they would put bare enum numbers into the report, whereas `BENCHMARK_CAPTURE` gives names such as `BM_ApplyWallpaper/Stretch`.

The existing name needs care, because somebody may filter on `BM_ApplyWallpaperRatioMode` or compare its figures over time. I therefore keep a function of that name that calls the shared body with `RatioExpansion` and `Same`, registered with the same unit and the same 8 iterations. Its desktop keeps an empty monitor list as today, and I expect `Same` to be the default layout, so setting it explicitly should change nothing. The only addition to its work is the comparison of the result, which happens after the timed call.

For the two-monitor cases the fake desktop needs real rectangles: with an empty list it reports one screen, and the renderer treats a single monitor as the ordinary case whatever the layout says. I use two 1920 x 1080 screens side by side, at left edges 0 and 1920, and set them only when the layout is not `Same`. Both rectangles together form a 3840 x 1080 area, or 4,147,200 pixels, against 2,073,600 for one screen and 12,000,000 in the photo. These cases stay in ratio mode, so they compare directly with the single-screen figure.

The reference stays the same for every case: one decode and one BMP of the whole photo. That makes the ratios comparable with each other, but it also means that 1.5 is not a fair limit everywhere. With `PerMonitor` the photo is drawn once for each of the two screens, and it may well be decoded for each. The opening comment should therefore tie the goal to ratio mode on one screen and present the other cases as measurements without a goal.

When the result is anything other than `Applied`, the loop calls `SkipWithError` and breaks, since the library expects the loop to be left explicitly after that call. The result variable starts as `PictureUnusable`, so it can only read as success if the call assigned it. For a photo that cannot be used, the present code prints a flattering `ratio`, while the new code marks the case as failed with a message. The counters after the loop are still computed, which is harmless because the reference has already been timed at least once by then.

No separate test is needed, since the benchmark checks its own precondition. What remains to be confirmed by running it is that all six cases appear, that none is marked as an error, and that the ratio-mode case still meets its goal. The total run gets longer, because each case encodes its own photo and runs 8 iterations. I accept that, since a single case can still be selected with the usual benchmark filter.

@@ -1,11 +1,14 @@
-// ApplyWallpaper of a 4000 x 3000 JPEG in ratio mode on a 1920 x 1080
-// screen, against the least any wallpaper changer must do with it: decode the
-// JPEG in best quality and write it as a BMP (goal: ratio <= 1.5). The two
-// alternate inside every iteration so that outside load falls on both alike.
+// ApplyWallpaper of a 4000 x 3000 JPEG against the least any wallpaper changer
+// must do with it: decode the JPEG in best quality and write it as a BMP. The
+// two alternate inside every iteration so that outside load falls on both
+// alike. The goal, ratio <= 1.5, is for ratio mode on one 1920 x 1080 screen;
+// the other position modes on that screen, and ratio mode on two such screens,
+// are measured against the same reference without a goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "app/wallpaper_changer.h"
 #include "fakes/fake_ports.h"
@@ -33,7 +36,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ApplyWallpaperRatioMode(benchmark::State& state) {
+// The screens of the layouts for several monitors: two, side by side.
+const std::vector<platform::ScreenRect> kTwoScreens = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+
+// One screen for the layout Same, kTwoScreens for the others.
+void BM_ApplyWallpaper(benchmark::State& state, app::PositionMode position, app::MonitorLayout layout) {
   testing::PictureFolder folder;
   const std::string photo = folder / "photo.jpg";
   imaging::EncodeJpegFile(photo, PhotoLike(4000, 3000, 7, 1));
@@ -55,20 +62,50 @@
   app::IniFile ini(profile, locale);
   app::WallpaperRenderer renderer(settings, {registry, desktop, files, plugins, folder.Path()});
   app::WallpaperChanger changer(settings, ini, pictures, random, renderer, {clock, files, registry});
-  settings.WallPosition = app::PositionMode::RatioExpansion;
+  settings.WallPosition = position;
+  settings.MonitorMode = layout;
+  if (layout != app::MonitorLayout::Same) desktop.monitors = kTwoScreens;
 
   const std::string referenceFile = folder / "reference.bmp";
   double reference = 0, own = 0;
   for (auto _ : state) {
     reference += Seconds([&] { imaging::WriteBmpFile(referenceFile, imaging::DecodeJpegFile(photo)); });
-    own += Seconds([&] { changer.ApplyWallpaper(photo, app::ChangeMode::Ordinary); });
+    app::ApplyResult result = app::ApplyResult::PictureUnusable;
+    own += Seconds([&] { result = changer.ApplyWallpaper(photo, app::ChangeMode::Ordinary); });
+    // A change that did not happen takes no time and would pass for a fast one.
+    if (result != app::ApplyResult::Applied) {
+      state.SkipWithError("the photo was not applied");
+      break;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ref_ms"] = reference / n * 1e3;
   state.counters["own_ms"] = own / n * 1e3;
   state.counters["ratio"] = own / reference;
 }
+
+// The case with the goal, under a name of its own.
+void BM_ApplyWallpaperRatioMode(benchmark::State& state) {
+  BM_ApplyWallpaper(state, app::PositionMode::RatioExpansion, app::MonitorLayout::Same);
+}
 BENCHMARK(BM_ApplyWallpaperRatioMode)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+BENCHMARK_CAPTURE(BM_ApplyWallpaper, Center, app::PositionMode::Center, app::MonitorLayout::Same)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_ApplyWallpaper, Stretch, app::PositionMode::Stretch, app::MonitorLayout::Same)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_ApplyWallpaper, Tile, app::PositionMode::Tile, app::MonitorLayout::Same)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_ApplyWallpaper, PerMonitor, app::PositionMode::RatioExpansion,
+                  app::MonitorLayout::PerMonitor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_ApplyWallpaper, Span, app::PositionMode::RatioExpansion, app::MonitorLayout::Span)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 }  // namespace
 
